The state file tests check the status and warnings of reading a state file, but the state that the read produces is thrown away. If the reader reported success and returned a state with a wrong or missing value, a direct read in these tests would not notice. Please have the tests restore what was read in a plug-in and check the values it then holds, for successfully read hand-written documents and the re-saved one. Also cover the same parameters as a bare document, a whole state and the host's binary form, and mix values at and just beyond its limits.

The fixture's read helper builds a processor, passes its parameters to readStateFile, and keeps only the returned Status and the warnings. The state blob goes into a local MemoryBlock that dies when the helper returns. The blob is the actual product of readStateFile: its contract is to read a file of either form into a state for setStateInformation. A test that calls read directly therefore checks the messages around the result and not the result itself.

The hand-written parameter document shows the gap. The test asserts that the read is ok and that there are no warnings, and then moves on to rendering. If the returned state lacked the mix value, both of those assertions would still hold. The render comparison further on may well catch it, but it would only say that two audio files differ, without saying which parameter went wrong.

The typo document is weaker still. The read has to be ok, and the single warning has to name the unknown 'atack'. Neither assertion says that the valid mix value beside the typo survives, or that attack stays where it was. A reader that dropped the whole list on meeting an unknown ID would satisfy both.

The blob has to outlive the helper, so I make it a member of the fixture. I considered an extra output argument on read, but then every call would have to declare a MemoryBlock, including the calls that only look at a refusal. With a member, the existing calls keep their form. I reset it before each read, so a second read in the same test cannot be judged by the blob of the first.

The check itself belongs in one helper, expectRestored. It creates a fresh zep::Processor, hands it the blob through setStateInformation as a host does, and goes through the processor's parameters. Parameters named in the expected map must hold the given value, and every other parameter must hold its default. That second half is what pins down the typo case: attack must be at its default after the read, and no unrelated parameter may have moved.

I compare normalised values. The expected value goes through convertTo0to1, the default comes from getDefaultValue, and both are compared with getValue. A single tolerance of 1e-5 then suits a choice index, a decibel value and a fraction alike, whereas a tolerance in each parameter's own units would mean something different for every range. Exact equality would be wrong here, because the existing comment on the saved state already records that 7.5 dB reaches the knob as 7.4999981. The failure message prints the value in the parameter's own units, since that is what a person compares with the document.

A map with a misspelt ID would be a trap: the loop would never meet that ID, and the expectation would silently vanish. So the helper also counts how many expected IDs it finds and compares that count with the size of the map. The map needs the standard map header, which becomes an include of this file.

For the hand-written document the expectations follow from its text: mix 0.5, fetInput 12 and ratio 4. The ratio is a stored choice index, so index 4 means ALL, which is also what the command-line half of that test sets. Under the present lines this document yields two passing assertions on status and warnings. Under the new ones it must also yield a plug-in with those three values and defaults elsewhere.

The two XML shapes and the binary form deserve a case of their own. The contract accepts a bare PARAMETERS document, a ZEPSTATE document and the host's blob, so I put the same three parameters through all three and expect the same result. The blob comes from zep::writeStateBlob, which the file already uses, so the test does not assemble the binary layout by hand. The values are ratio 2, mix 0.25 and inputTrimDb -2.5, which takes in a choice, a fraction and one of the shell's own parameters. Because all of them are valid, the test also expects no warnings from any form.

The out-of-range test looks at the text of the saved document, which is good evidence for the writer but not for the reader. I add two reads after the text checks. The hand-written document, with ratio 8 and mix 70, must restore to ratio 4, mix 1 and release 6, with fetInput at its default because the --set is not part of that file. The saved document must restore to the same three values plus fetInput 7.5, within the tolerance for the float it really holds.

In the table of mix values, each case names its text and the expected warning but not the number that results. The loop goes on to compare the renderer's saved state with what a plug-in restores from the same document. That comparison shows agreement, but not the right number: if both sides took "0,4" as 0, they would still agree. A column with the held value closes this. For "0,4" it is 0.4, for "-0,25" it is 0, and for "nan" it is 1, since the warning already says the default is 100 %.

While the table is open, the limits are worth having. At present it jumps from values well inside the range to -0,25 and 1e999. I add "0" and "1", which are both legal and must pass without a warning, and "1.5", which lies just beyond the upper limit and must be reported as read as 100 %. For "1.5" the expected message is the same out-of-range text as for 1e999, with 1.5 as the named value, and the held value is 1.

In that loop I read hand.xml directly before the comparison with the plug-in. The document also carries fetInput as "6,5", so the expectation includes fetInput 6.5 for every case, and the decimal comma is covered for a second parameter. The new warnings array only satisfies the helper's signature. The warning text is already checked through the render, and checking it twice would add nothing.

I leave refusals alone. When a document is rejected, the contract does not say what the state argument holds, so an assertion on it would fix an accident in place. No existing assertion is removed or loosened, and nothing outside the tests has to change. The opening comment lists what the file covers, so it gains a mention of the values a plug-in holds after being given the state that was read.

@@ -1,6 +1,7 @@
 // Saved states on disk: the readable XML document and the host's blob, both read
 // back to the same render; a bare parameter document; hand-written documents with
-// mistakes; values read exactly as the plug-in restores them; and messages that
+// mistakes; values read exactly as the plug-in restores them, and the values a
+// plug-in holds once it is given the state that was read; and messages that
 // speak of Vantrel state files.
 
 #include "RenderTestSupport.h"
@@ -10,6 +11,8 @@
 #include "shell/Processor.h"
 #include "shell/StateBlob.h"
 
+#include <map>
+
 using namespace rendertest;
 
 namespace
@@ -26,9 +29,41 @@
     vrender::Status read (const juce::File& stateFile, juce::StringArray& warnings)
     {
         zep::Processor processor;
-        juce::MemoryBlock state;
+        state.reset();
         return vrender::readStateFile (stateFile, processor.getParameters(), state, warnings);
     }
+
+    /** Gives the state of the last read to a fresh plug-in, as a host would, and checks
+        what it then holds: the expected values (by ID, as a state stores them), and the
+        default of every parameter that is not among them. `document` is for messages. */
+    void expectRestored (const std::map<juce::String, float>& expected, const juce::String& document) const
+    {
+        zep::Processor restoredPlugin;
+        restoredPlugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+        size_t found = 0;
+        for (const auto* parameter : restoredPlugin.getParameters())
+        {
+            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+            ASSERT_NE (ranged, nullptr) << document;
+
+            float wanted = ranged->getDefaultValue();
+            if (const auto listed = expected.find (ranged->paramID); listed != expected.end())
+            {
+                wanted = ranged->convertTo0to1 (listed->second);
+                ++found;
+            }
+
+            // Normalised, so that one tolerance suits every range.
+            EXPECT_NEAR (ranged->getValue(), wanted, 1.0e-5f)
+                << document << ": '" << ranged->paramID << "' holds " << ranged->convertFrom0to1 (ranged->getValue());
+        }
+
+        // An expected ID that no parameter has would otherwise go unchecked.
+        EXPECT_EQ (found, expected.size()) << document;
+    }
+
+    juce::MemoryBlock state; // what the last read gave
 };
 } // namespace
 
@@ -72,12 +107,38 @@
     juce::StringArray warnings;
     ASSERT_TRUE (read (file ("hand.xml"), warnings).ok());
     EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+    expectRestored ({ { "mix", 0.5f }, { "fetInput", 12.0f }, { "ratio", 4.0f } }, "hand.xml");
 
     // The same settings given on the command line render the same.
     ASSERT_TRUE (render ({ path ("in.wav"), path ("hand.wav"), "--state", path ("hand.xml"), "-q" }).status.ok());
     ASSERT_TRUE (
         render ({ path ("in.wav"), path ("sets.wav"), "--set", "fetInput=12", "--set", "ratio=ALL", "--set", "mix=50", "-q" }).status.ok());
     EXPECT_EQ (contents (file ("hand.wav")), contents (file ("sets.wav")));
+}
+
+TEST_F (StateFilesTest, EveryFormOfTheSameParametersRestoresTheSameValues)
+{
+    // The bare parameters, a whole state around them, and that state as a host stores it.
+    const juce::String parameters = R"(<PARAMETERS><PARAM id="ratio" value="2"/><PARAM id="mix" value="0.25"/>)"
+                                    R"(<PARAM id="inputTrimDb" value="-2.5"/></PARAMETERS>)";
+    const juce::String whole = "<ZEPSTATE>" + parameters + "</ZEPSTATE>";
+    ASSERT_TRUE (file ("bare.xml").replaceWithText (parameters));
+    ASSERT_TRUE (file ("whole.xml").replaceWithText (whole));
+
+    const auto document = juce::parseXML (whole);
+    ASSERT_NE (document, nullptr);
+    juce::MemoryBlock blob;
+    zep::writeStateBlob (*document, blob);
+    ASSERT_TRUE (file ("host.vc2").replaceWithData (blob.getData(), blob.getSize()));
+
+    for (const char* name : { "bare.xml", "whole.xml", "host.vc2" })
+    {
+        juce::StringArray warnings;
+        const auto status = read (file (name), warnings);
+        ASSERT_TRUE (status.ok()) << name << ": " << status.message;
+        EXPECT_TRUE (warnings.isEmpty()) << name << ": " << warnings.joinIntoString ("\n");
+        expectRestored ({ { "ratio", 2.0f }, { "mix", 0.25f }, { "inputTrimDb", -2.5f } }, name);
+    }
 }
 
 TEST_F (StateFilesTest, NamesTheMistakesOfAHandWrittenDocument)
@@ -88,6 +149,9 @@
     ASSERT_EQ (warnings.size(), 1);
     EXPECT_TRUE (warnings[0].contains ("unknown parameter 'atack' is ignored and left out of any saved state (did you mean 'attack'?)"))
         << warnings[0];
+
+    // The parameter beside the typo is restored; 'attack' itself keeps its default.
+    expectRestored ({ { "mix", 0.5f } }, "typo.xml");
 
     // A result passed on to the user by the render.
     const auto result = render ({ path ("in.wav"), path ("out.wav"), "--state", path ("typo.xml"), "-q" });
@@ -148,6 +212,14 @@
     for (const auto* expected : { R"(<PARAM id="fetInput" value="7.499998"/>)", R"(<PARAM id="ratio" value="4.0"/>)",
                                   R"(<PARAM id="mix" value="1.0"/>)", R"(<PARAM id="release" value="6.0"/>)" })
         EXPECT_TRUE (saved.contains (expected)) << expected << "\n" << saved;
+
+    // Read again, the hand-written document gives the values its warnings name, and the
+    // saved one gives the same with the --set on top.
+    juce::StringArray readWarnings;
+    ASSERT_TRUE (read (file ("hand.xml"), readWarnings).ok());
+    expectRestored ({ { "ratio", 4.0f }, { "mix", 1.0f }, { "release", 6.0f } }, "hand.xml");
+    ASSERT_TRUE (read (file ("saved.xml"), readWarnings).ok());
+    expectRestored ({ { "ratio", 4.0f }, { "mix", 1.0f }, { "release", 6.0f }, { "fetInput", 7.5f } }, "saved.xml");
 }
 
 TEST_F (StateFilesTest, ReadsEveryValueAsTheProcessorRestoresIt)
@@ -159,15 +231,20 @@
     struct Case
     {
         const char* value;
+        float held;         // what the plug-in's mix is after the restore, 0 to 1
         const char* warned; // nullptr: no warning
     };
     const Case cases[] = {
-        { "0,4", nullptr },
-        { " 4e-1 ", nullptr },
-        { "-0,25", "is out of range and is read as 0 %" },
-        { "1e999", "is out of range and is read as 100 %" },
-        { "nan", "is not a finite number and is read as the default, 100 %" },
-        { "-Infinity", "is not a finite number and is read as the default, 100 %" },
+        { "0,4", 0.4f, nullptr },
+        { " 4e-1 ", 0.4f, nullptr },
+        // The limits themselves are in range.
+        { "0", 0.0f, nullptr },
+        { "1", 1.0f, nullptr },
+        { "-0,25", 0.0f, "is out of range and is read as 0 %" },
+        { "1.5", 1.0f, "is out of range and is read as 100 %" },
+        { "1e999", 1.0f, "is out of range and is read as 100 %" },
+        { "nan", 1.0f, "is not a finite number and is read as the default, 100 %" },
+        { "-Infinity", 1.0f, "is not a finite number and is read as the default, 100 %" },
     };
 
     for (const auto& c : cases)
@@ -185,6 +262,11 @@
         else
             EXPECT_TRUE (warnings.contains (juce::String ("value ") + juce::String (c.value).trim() + " of 'mix' " + c.warned))
                 << c.value << ": " << warnings;
+
+        // The state read from the file holds the very number, not merely the same one on both sides below.
+        juce::StringArray readWarnings;
+        ASSERT_TRUE (read (file ("hand.xml"), readWarnings).ok()) << c.value;
+        expectRestored ({ { "mix", c.held }, { "fetInput", 6.5f } }, c.value);
 
         zep::Processor plugin;
         juce::MemoryBlock blob;
